The command-line tests check only lines written out by hand, in one direction: a given line splits into given arguments. Nothing checks that arguments put together under the Windows quoting rules come back unchanged, which a service command line holding paths with blanks and trailing backslashes depends on. I'd like the tests to cover that direction too: for the table's arguments, for the executable's own path, and for all short mixtures of a letter, blank, tab, backslash and quote. Please also add table cases for a quoted tab, a lone quote, and escaped quotes inside quotes.

The loop in the splitting test takes `c.line`, widens it with `to_wide`, runs the splitter and compares the result with `c.args`. That is one direction only. Each line is written by hand, so the table proves that a particular spelling splits as expected, but it says nothing about whether an arbitrary argument has a spelling that survives the splitter.

The other direction matters because a service is registered with a single string: `CreateServiceW` takes the executable and its arguments together in `lpBinaryPathName`. Whoever builds that string has to quote it, and the process that starts later has to get the same arguments back. The tests should show that the documented quoting rules and the splitter agree, on Windows and on the other platforms alike.

I need the inverse of the splitter as a test helper. For an ordinary argument, `quote` always puts quotes around the text. It counts the current run of backslashes, and when it reaches an embedded quote it writes that many more backslashes plus one. At the end it doubles the last run, because the closing quote follows it. Backslashes in front of any other character stay as they are.

The program name needs separate treatment, since it ends at the next quote and knows no escapes. `join` therefore places quotes around the first element without changing its backslashes. A name that itself contains a quote cannot be expressed this way, and I state that restriction beside the table's struct instead of inventing an escape that the splitter does not honour. An empty name is written as nothing at all, so the line starts with the blank before the next argument, which is the form that leaves the program name empty.

I considered quoting only the arguments that contain blanks. It would give shorter lines, but trailing backslashes would then be doubled in one form and not in the other, and the helper would need a second set of rules. Quoting everything is simpler, and unquoted spellings stay covered by handwritten lines such as `prog a\\\"b`. The helper belongs in the test because no header the test uses declares a function that joins arguments.

The case with the line `prog a\\\"b` shows the difference. Today that line is split and compared with `prog` and `a\"b`, and the check ends there. With the new lines the same arguments are also joined: `quote` sees one backslash before the quote, adds two more, and the line becomes `"prog" "a\\\"b"`. Splitting that line has to give `prog` and `a\"b` again.

The line `prog a"b c"d` is useful for another reason. It splits into `prog` and `ab cd`, and the joined form is `"prog" "ab cd"`, which is a different spelling of the same arguments. The second comparison is therefore not a repeat of the first one. When it fails, the message carries the label and the joined line, so the reader can see which text went into the splitter.

A few spellings are worth fixing by hand before relying on the helper. I add a tab inside quotes, an escaped quote as the whole of an argument, and three backslashes before a quote inside a quoted argument. The nearby cases have a run of three only outside quotes, while `quote` always produces it inside them. With `prog "a b\\\"c" d` the expected result is `prog`, `a b\"c` and `d`.

A round trip alone could hide what the helper writes, so one test fixes its exact text. It uses `C:\my dir\` both as the program name and as an argument. The first comes out as `"C:\my dir\"` and the second as `"C:\my dir\\"`, which puts the two rules next to each other. The same line holds an argument with embedded quotes, one with a backslash before a quote, and an empty argument that becomes `""`.

For wider coverage I generate arguments instead of listing more of them. The characters that the rules treat specially are the blank, the tab, the backslash and the quote, and the letter `a` represents the rest. All strings of up to four of these five characters, including the empty one, come to 1 + 5 + 25 + 125 + 625 = 781. That reaches runs of up to three backslashes before a quote and runs of four at the end of an argument. Each string is followed by the argument `end`, so a closing quote taken for an escaped one shows up as a wrong split. I use `ASSERT_EQ` there because one wrong rule would otherwise fail for many strings at once.

The executable's path deserves the same check, since it is the program name that occurs in practice. The empty-line test already has it as the only element of `args`. Joining that vector gives the path in quotes, for example `"/opt/my app/tests"`, and splitting it must yield that single element again. This also covers a quoted program name with nothing after it, and it works wherever the build directory lies, including below a path with blanks, as long as the path contains no quote.

The existing comparisons all keep their form, so no present check becomes weaker. The helpers stay inside the test and need only `<cstddef>` and `<string_view>` in addition. I avoid one area on purpose: two quotes in a row within a quoted section. The helper never produces that sequence, and the rules I rely on here do not say what it should mean.

@@ -1,8 +1,10 @@
-// The Windows command-line splitting (CommandLineToArgvW) and the
-// executable's path (GetModuleFileNameW).
+// The Windows command-line splitting (CommandLineToArgvW), also of lines
+// joined from arguments, and the executable's path (GetModuleFileNameW).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/service.h"
@@ -24,6 +26,29 @@
   return args;
 }
 
+// Writes one argument after the program name so that the splitter gives it back: always in quotes,
+// with the backslashes before a quote doubled and one more to escape an embedded quote.
+std::string quote(std::string_view arg) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // length of the run that ends at the current position
+  for (const char ch : arg) {
+    if (ch == '"') out.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    out += ch;
+  }
+  // The closing quote follows the last run, so that run is doubled too.
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
+// The reverse of split, in UTF-8. args[0] is the program name, which has no escapes: it goes
+// between quotes as it is and must not contain one. An empty name leaves just the leading blank.
+std::string join(const std::vector<std::string>& args) {
+  std::string line = args[0].empty() ? std::string() : "\"" + args[0] + "\"";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + quote(args[i]);
+  return line;
+}
+
 std::string module_path() {
   WCHAR buffer[4096];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
@@ -31,6 +56,8 @@
   return n == 0 ? std::string() : platform::to_utf8(platform::wstring_view(buffer, n));
 }
 
+// A line and the arguments it splits into. The arguments are also joined into a line of their own
+// and split again, so the program name among them must not contain a quote.
 struct SplitCase {
   const char* label;
   const char* line;  // UTF-8
@@ -55,6 +82,11 @@
       {"even backslashes before a quote", R"(prog "a\\\\" b)", {"prog", R"(a\\)", "b"}},
       {"empty argument", R"(prog "" x "")", {"prog", "", "x", ""}},
       {"quotes inside an argument", R"(prog a"b c"d)", {"prog", "ab cd"}},
+      {"tab inside quotes", "prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+      {"only an escaped quote", R"(prog \" x)", {"prog", R"(")", "x"}},
+      {"odd backslashes before a quote, quoted",
+       R"(prog "a b\\\"c" d)",
+       {"prog", R"(a b\"c)", "d"}},
       {"non-ASCII",
        "prog \"Gr\xC3\xBC\xC3\x9F"
        "e \xE6\x97\xA5\xE6\x9C\xAC\" \xF0\x9F\x98\x80",
@@ -73,6 +105,38 @@
   // checks both conversions; the label names the failing case.
   for (const auto& c : cases) {
     EXPECT_EQ(split(platform::to_wide(c.line)), c.args) << c.label;
+    // The joined line is mostly spelled differently from c.line but means the same arguments.
+    const std::string joined = join(c.args);
+    EXPECT_EQ(split(platform::to_wide(joined)), c.args) << c.label << ", joined: " << joined;
+  }
+}
+
+// The exact text of a joined line. The same path is the program name and an argument: only the
+// argument has its trailing backslash doubled.
+TEST(CommandLine, JoinsByTheQuotingRules) {
+  const std::vector<std::string> args = {R"(C:\my dir\)", R"(C:\my dir\)", R"(say "hi")",
+                                         R"(a\"b)", ""};
+  const std::string line = R"("C:\my dir\" "C:\my dir\\" "say \"hi\"" "a\\\"b" "")";
+  EXPECT_EQ(join(args), line);
+  EXPECT_EQ(split(platform::to_wide(line)), args);
+}
+
+// Every argument of up to four characters made of a letter and the characters with a meaning of
+// their own: blank, tab, backslash and quote.
+TEST(CommandLine, JoinedArgumentsSplitBack) {
+  const std::string_view alphabet = "a \t\\\"";
+  std::vector<std::string> arguments = {std::string()};
+  // Grows while it is walked: each argument that is short enough adds its one-character extensions.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].size() == 4) continue;
+    for (const char ch : alphabet) arguments.push_back(arguments[i] + ch);
+  }
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& argument : arguments) {
+    // The last argument shows whether the quotes of the one before it were closed.
+    const std::vector<std::string> args = {"prog", argument, "end"};
+    const std::string joined = join(args);
+    ASSERT_EQ(split(platform::to_wide(joined)), args) << "joined: " << joined;
   }
 }
 
@@ -82,6 +146,8 @@
   const auto args = split(platform::wstring());
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args[0], module_path());
+  // The path also comes back when it is written out as the quoted program name.
+  EXPECT_EQ(split(platform::to_wide(join(args))), args);
   // Without a place for the count the splitter must return null.
   EXPECT_EQ(CommandLineToArgvW(PLATFORM_WTEXT("x"), nullptr), nullptr);
 }
